Some strings in a player profile do not survive a save. A player name made only of spaces comes back empty, a carriage return comes back as a line feed, and one malformed UTF-8 byte in a string makes the whole saved profile unreadable. Reading also uses only the first piece of a value's text, so a number followed by a comment and more text is accepted although it should be judged whole. Please make such strings survive, with malformed bytes replaced by U+FFFD, and judge values by their joined text. Ordinary profiles must produce the same XML as today.

The string overload of `Put` hands `value.c_str()` to pugixml, and `doc.save` lets the library escape it. That is right for `&`, `<` and `>`, but it does not ensure that the parser gives the same characters back. The reading side has a matching weakness: every `Get` for a plain value takes `n.text().get()`, which is the content of the first text node and not the content of the element.

The first loss is the blank string. A `strPLAYER_NAME` of three spaces is written as three literal spaces between the tags. With its default options, pugixml drops a text node that holds nothing but whitespace, so the element reads as empty and the name becomes `""`. The player typed something, the file contains it, and the profile loses it on the next load.

The second loss is the carriage return. pugixml writes it literally, and its default end-of-line handling turns a literal `\r`, or the pair `\r\n`, into `\n`. A string holding `a\r\nb` therefore comes back as `a\nb`. The save file fuzzer writes a profile, reads it, writes it again and aborts if the two texts differ, so a string that changes on the way breaks a property the program already relies on.

The third case is worse than a changed string. Nothing in `Put` looks at the encoding of the bytes, so a name cut in the middle of a character goes into the document as it is. Reading refuses a document that is not UTF-8, so one stray byte in one string costs the player the whole profile. Replacing that byte with U+FFFD loses only what was already broken and keeps everything else readable.

On the writing side, I want one function that turns a string into the characters that belong between the tags. A numeric character reference solves both whitespace problems: the parser sees `&` and keeps the text node, and a `\r` that comes from `&#13;` is not subject to end-of-line conversion. With the new `Escaped`, the three-space name becomes `&#32;&#32;&#32;` and reads back as three spaces, while `a\r\nb` becomes `a&#13;` followed by a literal line feed and `b`.

pugixml would escape the ampersand of such a reference again, so the document has to be saved with `format_no_escapes`. That makes this code responsible for all escaping. The integer, boolean and enumeration overloads produce digits, `true`, `false` or names from the enumeration tables, and none of those needs any. Only strings go through `Escaped`, and every string reaches the document through that one `Put` overload, including the optional ones, which delegate to it.

The alternative for blank strings is to make the parser keep whitespace-only text. That would also change what existing documents mean: an element whose tags merely sit on separate lines would become a string of a newline and some indentation. It would not help with the carriage return either. Solving it in the writer leaves the parser options alone, and a reader with the present options already understands the references, so no new format is involved.

Ordinary output has to stay identical, because the tests compare the written text with an expected document. So `Escaped` follows what pugixml does for element text: `&amp;`, `&lt;` and `&gt;`, two-digit references for control characters, and a literal tab or line feed inside a string that is not blank. Quotes stay as they are. Only blank strings, carriage returns and malformed bytes come out differently from today.

For malformed bytes I reuse `IsUtf8` instead of writing a second decoder, so that the writer and the reader cannot disagree about what is acceptable. The shortest prefix of one to four bytes that passes the check is the next character; if there is none, the first byte is replaced and the scan moves on by one. A name ending in the lone byte C3 then ends in U+FFFD. A three-byte character cut after two bytes gives two replacement characters, which I accept. The function is defined further down, so it needs a declaration ahead of the writer.

A NUL inside a string is a separate matter. Today `c_str()` ends the text there, and I keep that by passing `value.c_str()` to `Escaped`. The empty string also stays as it is: it skips the text call and gives an empty element, which is how it differs from an optional string without a value.

On the reading side, a comment or a CDATA section divides an element's text into several nodes. For `<iPlayerGem>12<!-- c -->x</iPlayerGem>`, `n.text().get()` gives `12`, so the integer overload succeeds and never sees the `x`. The class promises to be strict over the whole text of a value, and this input slips past it. With the pieces joined, the overload sees `12x`, and reading fails with `ThePlayerData/iPlayerGem: expected a decimal integer, got "12x"`. In the same way, `12<!-- c -->34` gives 1234 where it gives 12 today.

The joining belongs in a small `Text` helper that collects the text and CDATA children in order. Because the result is now an owned string, `Trimmed` can no longer return a view into the parser's buffer. It takes the node and returns a `std::string`, and the integer and boolean overloads hold that string while they use it. `Fail` should quote the same joined text, otherwise a message could complain about `12x` while showing `12`.

Two limits of the joining are worth knowing. A child element inside a value is still skipped rather than refused, as unknown elements are in general, so the text on both sides of it is joined as well. A piece consisting only of literal whitespace between two comments is still dropped by the parser. Refusing child elements would reject documents that load today, and that is not what is needed here.

Tests should pin down a write and read of a name of spaces, a name with `\r\n`, and a mission name of a single tab, each compared for equality. A name ending in a lone C3 byte should load with U+FFFD in its place and with the gold and gem counts intact. A value split by a comment should be tried both as a valid number and as a failing one, and a string split by a CDATA section should come back joined. A name containing `&`, `<`, `>` and quotes should still give the text it gives today.

@@ -6,6 +6,10 @@
  * caller wants one. Reader takes elements in document order and looks up the matching field for
  * each one. Declared ranges and list lengths are not applied here, so a profile that has been read
  * still needs ClampToRanges.
+ *
+ * Strings are escaped here and not by pugixml, so that blank strings and carriage returns come
+ * back as they were and a malformed byte cannot make the whole document unreadable. Reading joins
+ * all the text of an element before it judges the value.
  */
 #include "data/ThePlayerDataXml.h"
 
@@ -63,6 +67,59 @@
 
 // ---------------------------------------------------------------- writing
 
+// Whitespace as XML counts it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Defined with the other checks of a document below. Reading refuses a document for which this is
+// false, so the writer asks the same function what it may put into one.
+bool IsUtf8(std::string_view s);
+
+// Number of bytes in the UTF-8 character that text starts with, or 0 when its first byte does not
+// start a well-formed one. The shortest prefix that passes is exactly one character: for C3 A9 the
+// single byte C3 fails and the pair passes, giving 2.
+size_t CharLength(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (IsUtf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// The text as it has to stand between two tags for the parser to give the same characters back.
+// Ordinary text comes out as pugixml itself would escape it. Two cases need more than that: the
+// parser drops a text of literal whitespace only, and it turns a literal carriage return into a
+// line feed. Numeric references are exempt from both, so "  " becomes "&#32;&#32;".
+std::string Escaped(std::string_view text) {
+  const bool blank = text.find_first_not_of(kSpace) == std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in place of one malformed byte
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (blank || (code < 0x20 && c != '\t' && c != '\n')) {
+      // At most 32 here, the space of a blank text, so two digits are enough.
+      out += "&#";
+      out += static_cast<char>('0' + code / 10);
+      out += static_cast<char>('0' + code % 10);
+      out += ';';
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(pugi::xml_node node) : node_(node) {}
@@ -81,7 +138,8 @@
   }
   static void Put(pugi::xml_node parent, const char* name, const std::string& value) {
     auto n = parent.append_child(name);
-    if (!value.empty()) n.text().set(value.c_str());  // an empty string is an empty element
+    // An empty string is an empty element. c_str ends the text at a NUL, which XML cannot hold.
+    if (!value.empty()) n.text().set(Escaped(value.c_str()).c_str());
   }
   static void Put(pugi::xml_node parent, const char* name, const std::optional<std::string>& v) {
     if (v) Put(parent, name, *v);  // a string without a value is left out
@@ -120,14 +178,26 @@
 
 // ---------------------------------------------------------------- reading
 
-std::string_view Trimmed(const char* text) {
-  std::string_view s(text);
-  const auto ws = " \t\r\n";
-  const size_t first = s.find_first_not_of(ws);
-  if (first == std::string_view::npos) return {};
-  // For " 42\n" first is 1 and the last kept position is 2, giving 2 characters. The result points
-  // into the caller's text and must not outlive it.
-  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+// The text of an element, joined from all its pieces. A comment, a CDATA section or a child
+// element divides the text into several nodes, and n.text() gives only the first of them: for
+// 12<!-- c -->x it gives "12", while the value to judge is "12x". Child elements themselves are
+// skipped, like every element that names no field.
+std::string Text(pugi::xml_node n) {
+  std::string text;
+  for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// The same text without the whitespace around it, for values other than strings. A string keeps
+// its whitespace, because there it is part of the value.
+std::string Trimmed(pugi::xml_node n) {
+  const std::string s = Text(n);
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  // For " 42\n" first is 1 and the last kept position is 2, giving 2 characters.
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Applies the elements of a record in document order: each names a declared field, or is
@@ -181,7 +251,7 @@
   };
 
   bool Get(pugi::xml_node n, int& out) {
-    const std::string_view text = Trimmed(n.text().get());
+    const std::string text = Trimmed(n);
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -195,19 +265,19 @@
     return true;
   }
   bool Get(pugi::xml_node n, bool& out) {
-    const std::string_view text = Trimmed(n.text().get());
+    const std::string text = Trimmed(n);
     if (text != "true" && text != "false") return Fail(n, "true or false");
     out = text == "true";
     return true;
   }
   bool Get(pugi::xml_node n, std::string& out) {
-    out = n.text().get();
+    out = Text(n);
     return true;
   }
   bool Get(pugi::xml_node n, std::optional<std::string>& out) {
     // An element that is present but empty gives an empty string, while an absent one leaves no
     // value, matching what Writer does.
-    out = n.text().get();
+    out = Text(n);
     return true;
   }
   bool Get(pugi::xml_node n, Data::Property<int>& p) {
@@ -220,7 +290,7 @@
   }
   template <eng::NamedEnum E>
   bool Get(pugi::xml_node n, E& out) {
-    return eng::EnumParse(Trimmed(n.text().get()), out) || Fail(n, "a value name");
+    return eng::EnumParse(Trimmed(n), out) || Fail(n, "a value name");
   }
   template <class T>
   requires eng::FieldRecord<T>
@@ -250,7 +320,8 @@
     // ThePlayerData/iPlayerGem: expected a decimal integer, got "12x".
     for (pugi::xml_node p = n; p && p.type() == pugi::node_element; p = p.parent())
       path = std::string(p.name()) + (path.empty() ? "" : "/" + path);
-    error = path + ": expected " + expected + ", got \"" + n.text().get() + "\"";
+    // Quotes the joined text, the same one that was judged.
+    error = path + ": expected " + expected + ", got \"" + Text(n) + "\"";
     return false;
   }
 
@@ -336,7 +407,9 @@
   // The writer only reads; Fields takes the record as the reader needs it, mutable.
   const_cast<ThePlayerData&>(d).Fields(writer);
   StringWriter out;
-  doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // Writer has escaped the strings already, and escaping them again would turn the & of each
+  // reference into text. Numbers, booleans and enumeration names hold nothing to escape.
+  doc.save(out, "  ", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8);
   return out.out;
 }
 
